When the log mode tests fail because of their surroundings, the output hardly says why. If no widget has focus, the keys are sent to a null widget, and nothing tells which keys were meant or for which clip. The test that steps the Take through several cases types without waiting for its window to become active. The screenshot test ignores a folder it cannot create and does not say which picture it could not write. Please make these failures explain themselves, and have that test wait as the others do. What the tests check about the view should stay as it is.

The fixture sends its keys to whatever `QApplication::focusWidget()` returns, and that function returns null when no widget of the application has focus. At present `enter()` stores the result in `field` and uses it unchecked, `key()` passes it straight to `QTest::keyClick`, and the movie test does the same with `QTest::keyClicks` when it types "4". With a null widget, Qt Test probably either looks for another target or aborts on an assertion. In neither case does the output mention focus, the keys or the clip.

The usual reason for missing focus is a window that never became active. `show()` guards against this by waiting up to 20000 ms, but its `EXPECT_TRUE` carries no message, so a timeout prints only the lambda expression and "false". The test that builds its own view is weaker still: it calls `setActiveWindow` and goes straight on to `f.enter("5")`. On a platform that activates windows asynchronously, those first keys can be sent before any field has focus.

I put the activation and its wait into one fixture function, `activate()`, which both `show()` and the self-built view call. Calling `show()` from that test is not an option, because `show()` lists the files and creates the view itself, whereas this test has to prepare its items before the view exists. On a timeout the message names the class of the window that is active instead, or "none". That separates a window stolen by another widget from a platform that activates nothing.

For the keys I add a lookup, `focused()`, which takes a description of what is about to be sent. When there is no focus widget it records a failure with that description, the clip counter's text and the active window, and returns null. Its callers then send nothing. Falling back to `sceneEdit()` would be the wrong repair, since these tests are about where the focus is, and a fallback would hide exactly the fault they should find. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal one only returns from the helper, not from the test, so it would gain nothing here.

Take `enter("12")` with no focus while the counter reads "1 / 3" and no window is active. Today `QTest::keyClicks` receives a null widget together with "12". With the new lines the test fails with: no widget has focus to take "12" and Return on clip 1 / 3; active window: none. For `key(Qt::Key_Right, Qt::ControlModifier)` the description comes from `QKeySequence` and reads Ctrl+Right, which is easier to recognise than a numeric key code. The movie test gets a small `type()` function, so its "4" goes through the same lookup without a Return being added.

The screenshot test has a different gap. It discards the result of `QDir().mkpath(dir)`, so if the folder cannot be created, the first visible symptom is a failed `save`. That failure prints the expression with `dir` in it but not the folder's value. If `dir` is /readonly/shots and cannot be created, I want the test to stop with "cannot make the folder /readonly/shots". This assertion can be fatal, because it stands in the test body and neither picture can be written without the folder. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place are unaffected.

When the folder exists but a picture cannot be written, the message should give the full path. Both pictures need this, so a local lambda builds the path, grabs the view and checks the save. That check stays non-fatal: a failure on the English picture still lets the Chinese one be attempted, as today. The wait for the relayout stays between the language switch and the second grab.

None of this changes what is expected of the view. When a field has focus, the same keys reach the same widget, and the messages are only built on failure. The one difference in a passing run is the added wait in the self-built view's test, which ends as soon as the window is active. I see no need for a separate test of the fixture's failure path, but the existing cases should still be run to confirm that they pass.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -45,15 +46,40 @@
         view = std::make_unique<LogModeView>(*store);
         view->resize(700, 560);
         view->show();
-        // Keys go to the focus widget, so the view must be the active window before any enter() or
-        // key() call.
+        activate();
+    }
+    // Keys go to the focus widget, so the shown view must be the active window before any type(),
+    // enter() or key() call.
+    void activate()
+    {
         QApplication::setActiveWindow(view.get());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == view.get(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == view.get(); }, 20000))
+            << "the view did not become the active window; active window: " << className(QApplication::activeWindow());
+    }
+    static const char* className(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+    // The widget that takes the keys. Without one the test fails, saying which keys were meant,
+    // and the caller sends nothing.
+    QWidget* focused(const QString& keys)
+    {
+        QWidget* field = QApplication::focusWidget();
+        if (!field)
+            ADD_FAILURE() << "no widget has focus to take " << keys.toStdString() << " on clip "
+                          << view->counter()->text().toStdString()
+                          << "; active window: " << className(QApplication::activeWindow());
+        return field;
+    }
+    // Types into the focused field and stays there.
+    void type(const QString& text)
+    {
+        if (QWidget* field = focused(QString("\"%1\"").arg(text)))
+            QTest::keyClicks(field, text);
     }
     // Types into the focused field, then presses Return there.
     void enter(const QString& text)
     {
-        QWidget* field = QApplication::focusWidget();
+        QWidget* field = focused(QString("\"%1\" and Return").arg(text));
+        if (!field)
+            return;
         // With empty text only Return is sent, which accepts whatever the field already holds,
         // including an auto-filled value.
         if (!text.isEmpty())
@@ -62,7 +88,8 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), k, mods);
+        if (QWidget* field = focused(QKeySequence(QKeyCombination(mods, k)).toString()))
+            QTest::keyClick(field, k, mods);
     }
     // value() gives an empty string for an absent key, so absent and empty look alike here; where
     // that difference matters, a test checks contains() directly.
@@ -150,7 +177,7 @@
         // The view is opened without show(), so ids are set by hand to match the seeded items.
         f.ids = {items[0].id, items[1].id};
         f.view->show();
-        QApplication::setActiveWindow(f.view.get());
+        f.activate();
         f.enter("5");
         f.enter(c.take);
         EXPECT_EQ(f.view->scene(), c.shownScene);
@@ -209,7 +236,7 @@
     EXPECT_EQ(f.view->take(), "10");
     // Replaces the filled Scene "3" with a typed "4" while the read is still outstanding.
     f.key(Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), "4");
+    f.type("4");
     MetaFields onDisk;
     onDisk.kind = MetaKind::video;
     onDisk.title = "on disk";
@@ -294,10 +321,14 @@
     f.show({"A001_C001_0531XY_a_rather_long_clip_name_from_camera_card_B.jpg", "A001_C002.jpg", "A001_C003.jpg"});
     f.enter("12");
     f.enter("1");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(f.view->grab().save(QDir(dir).filePath("log_mode_en.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const auto savePicture = [&](const QString& name) {
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(f.view->grab().save(path)) << "cannot write the picture " << path.toStdString();
+    };
+    savePicture("log_mode_en.png");
     f.store->setLangZh(true);
     // Waits for the relayout after the language switch before grabbing the second picture.
     EXPECT_TRUE(ui::settled(f.view.get()));
-    EXPECT_TRUE(f.view->grab().save(QDir(dir).filePath("log_mode_zh.png")));
-}
+    savePicture("log_mode_zh.png");
+}
